A page call for a command that runs as a task is lost to the viewer's dispatcher when the task cannot be started. If the platform's spawn throws, the exception leaves viewer_invoke_handler, although its header promises that it never throws and that a taken call is answered. By then the call has already been moved from. Such a call should count as taken and be answered the way a failing command body is: a tw::Error gives its own message, and anything else gives the general failure text with the details in the log. Answers to commands that do start stay as they are.

The dispatcher promises two things for a name it knows: the call is answered, and nothing is thrown. Inside execute that holds, because the try block there covers the command body, the JSON dump and resolve_json, and its catch clauses turn every kind of exception into a rejection. The code that leads up to execute has no such cover. In viewer_invoke_handler, the make_shared call and platform.spawn both stand in the open, so an exception from either goes straight to the caller.

The state left behind makes this worse than a plain missing catch. The PageCall is moved into the ViewerCall before spawn is reached, so when spawn throws, the caller's call object no longer holds its reply. If the closure has been destroyed as well, the handler has no copy of the reply left to answer with. The shell's dispatch_message does turn exceptions from handlers into an error answer, so a real page probably gets some text. That text is then chosen by the shell and not by the viewer's own rules, and the bench and the test helpers call viewer_invoke_handler directly without that safety net.

Take a command whose run is Run::task, say open_compose, and a spawn that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves the handler, no true is returned, and nothing here logs or rejects. Under the new lines the log gets "command open_compose failed: Resource temporarily unavailable", the page gets kGenericFailureText, and the handler returns true. If spawn throws a tw::Error with the message "The program is closing" instead, the page gets exactly that message and no log line is written, as happens today when a body throws one.

The rules for turning an exception into a reply already exist as the catch clauses of execute, and I don't want a second copy of them in the handler that could drift apart. So I move them into one function, reject_current_exception, which is called from inside a catch block, rethrows the current exception and sorts it by type. Both execute and the handler then need only a single catch (...) that calls it. The clauses keep their order, with Error before std::exception. That order matters because Error derives from std::runtime_error and would otherwise lose its user text.

The function takes the ViewerCommand and the Reply, not the ViewerCall, because in the handler the ViewerCall may never have come into being. The log line therefore uses command.name where it used call.page.name. The lookup matches names exactly, so the two are the same text, and the log reads as before for a failing body.

In the handler I copy call.reply before the try block. Copies of a Reply share one answer, so this copy can still reject after the original has gone into the invocation and been destroyed with it. Another way would be to call execute directly when spawn fails, so that the command runs anyway. I reject that: a command marked as a task may block or wait for the main thread, and running it on the calling thread could hang the window.

The shared answer also settles the awkward case where spawn queues or even runs the task and throws afterwards. The first answer wins and later ones are ignored, so the extra rejection can't produce a second delivery. A spawn that quietly drops its task without throwing is a different matter. The Reply class has its own text for a reply whose copies are all gone, and my copy ends when the handler returns, so that text still arrives, at the latest a moment later than now.

The lookup and the nullptr test stay in front of the try block. An unknown name must still return false with the call untouched, and no reply may be rejected for it, since the shell answers that case itself. The at_once branch moves into the try block too, but execute already deals with its own exceptions, so nothing changes for those commands. The file's opening comment says that both ways end in execute, which is no longer the full story, so it gains a sentence about a command that cannot be started.

Tests should use a platform whose spawn throws. One case throws a std::runtime_error and expects true, the general text and no escaping exception. A second throws a tw::Error and expects its message unchanged. A third runs the task and then throws, and expects the command's own result as the one answer. The existing cases for failing bodies should pass without change, which would confirm that moving the catch clauses kept their meaning.

@@ -2,6 +2,8 @@
  * Finds the command a page call names, runs it and answers the call. The groups' tables are joined
  * into one list, searched by exact name. A command runs on the calling thread or as a platform
  * task, and both ways end in execute, which turns the body's result or exception into the reply.
+ * A command that cannot be started never reaches execute; its call is answered by the same rules
+ * as one whose body threw.
  */
 #include "viewer/viewer_commands.h"
 
@@ -38,6 +40,24 @@
     return nullptr;
 }
 
+// Answers a call with the exception being handled, so it may be called from a catch block only: it
+// rethrows that exception to tell the kinds apart. The command's name is taken from the table
+// because the call itself may be gone by now.
+void reject_current_exception(const ViewerCommand& command, const shell::Reply& reply) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        reply.reject(error.message());
+    } catch (const std::exception& error) {
+        // The details go to the log alone; the page gets the general text.
+        log_diagnostic("command " + std::string(command.name) + " failed: " + error.what());
+        reply.reject(kGenericFailureText);
+    } catch (...) {
+        log_diagnostic("command " + std::string(command.name) + " failed");
+        reply.reject(kGenericFailureText);
+    }
+}
+
 // Answers the call once: the result as JSON, or the error's text.
 void execute(const ViewerCommand& command, const ViewerCall& call) {
     try {
@@ -45,15 +65,8 @@
         // on without another dump.
         call.page.reply.resolve_json(command.text_body != nullptr ? command.text_body(call)
                                                                   : dump_json_compact(command.body(call)));
-    } catch (const Error& error) {
-        call.page.reply.reject(error.message());
-    } catch (const std::exception& error) {
-        // The details go to the log alone; the page gets the general text.
-        log_diagnostic("command " + call.page.name + " failed: " + error.what());
-        call.page.reply.reject(kGenericFailureText);
     } catch (...) {
-        log_diagnostic("command " + call.page.name + " failed");
-        call.page.reply.reject(kGenericFailureText);
+        reject_current_exception(command, call.page.reply);
     }
 }
 
@@ -64,12 +77,19 @@
     const ViewerCommand* command = find_command(call.name);
     // Tested before the move below, so an unknown call goes back to the shell whole.
     if (command == nullptr) return false;
-    // Shared because the task outlives this function and std::function needs a copyable target.
-    // The platform is held by reference and must outlive the task.
-    auto invocation = std::make_shared<ViewerCall>(ViewerCall{state, platform, std::move(call)});
-    switch (command->run) {
-    case Run::at_once: execute(*command, *invocation); break;
-    case Run::task: platform.spawn([command, invocation] { execute(*command, *invocation); }); break;
+    // A copy that stays here when the call is moved away, so a failed start can still be answered.
+    // Should the task have answered all the same, that first answer stands.
+    const shell::Reply reply = call.reply;
+    try {
+        // Shared because the task outlives this function and std::function needs a copyable target.
+        // The platform is held by reference and must outlive the task.
+        auto invocation = std::make_shared<ViewerCall>(ViewerCall{state, platform, std::move(call)});
+        switch (command->run) {
+        case Run::at_once: execute(*command, *invocation); break;
+        case Run::task: platform.spawn([command, invocation] { execute(*command, *invocation); }); break;
+        }
+    } catch (...) {
+        reject_current_exception(*command, reply);
     }
     return true;
 }
